The mixer tests only ever run one object on its own, with every inlet fed by the harness. In a real patch the inlets take cords, so a mixer's input vectors are another object's outlet vectors, and the host may let its outlets share that memory. A mixer that overwrites an input too early would pass today. Please cover two mixers of the same class connected outlet to inlet, for each class in the table, checked sample for sample. For the walsh classes, also check that the pair returns N times each input.

The arithmetic test creates one object with `make(m.cls)`, feeds each inlet through `set_input`, captures each outlet and compares sample by sample. That pins down what a mixer computes when its inputs come from the harness. No cord is involved, so the inlets never receive vectors that another object has written.

That matters because of how the host treats memory. Its interface describes `Z_NO_INPLACE` as the flag that keeps outlet vectors from sharing memory with inlet vectors, so without that flag sharing is allowed. It also says that an inlet vector may be the vector of an outlet that other objects read. A mixer is exposed to this more than most objects, because each of its outputs needs several of its inputs.

A small case shows the risk. A two-input mixer that gives a sum and a difference, fed 3 and -1, must give 2 and 4. If the first outlet shares memory with the first inlet, and the routine writes the sum before it has read both inputs for the difference, it computes 2 - (-1) = 3 instead of 4. Fed by the harness alone, with separate vectors, the same routine may well look correct.

I do not claim that any of the mixers has this fault, and I expect the new cases to pass. Whether a given mixer sets the flag, or simply reads all its inputs for a sample before it writes, is its own business. What the tests should state is the result that a patch depends on: a mixer fed by cords computes the same as one fed directly.

The most direct arrangement is two objects of the same class, with outlet k of the first connected to inlet k of the second. That needs no source class from elsewhere, and it gives the second mixer a cord on every inlet. A helper, `put_in_series`, makes the cords and expects each `connect` to succeed, printing the host's reason when one is refused. Without that check, a missing cord would only show up later as a puzzling numeric mismatch.

The expected values need some thought. Multiplying two coefficient matrices would give the right answer mathematically, but not necessarily the same floats, because each stage rounds. The existing test already has the model I need, with the sums and differences in their stated order, but it sits inside the test body. I therefore turn that code into a function, `mixed`, which takes one sample vector per inlet and returns one per outlet. Two stages are then `mixed(m, mixed(m, in))`.

I keep the arithmetic where it stands and change only what surrounds it. The loop bound becomes `in[0].size()` instead of `67 * 4`, and each `y[k]` goes into the returned vectors instead of straight into an assertion. The existing test then follows as a short case that keeps its vector size of 67, its four vectors and its noise seeds starting at 50. No check is lost, since every sample of every outlet is still compared exactly.

Returning whole vectors has a second benefit. The first stage is stored completely as `float` before the second one reads it, just as the host passes one object's finished vector to the next. If both stages were computed per sample in one expression, a compiler that is allowed to contract a multiplication and a following addition could round differently from two separate objects.

The fixture's `run` needs two small changes. It feeds and captures the same object, so it gets an optional `last` argument that names the object whose outlets are read. Left out, it means `x`, so existing calls such as `run(x, in)` behave as before. An optional argument seems better to me than a second, nearly identical function, because the clearing, feeding and running are the same in both cases.

The other change is the vector count. `run` divides the number of samples by a literal 64, which is right only at the default vector size. With 268 samples in vectors of 67 it happens to give 4, because the integer division truncates 4.19. With 1474 samples, which is 22 vectors of 67, it would give 23. Dividing by `h->vectorsize()` gives 4 and 22, and at 64 nothing changes. Since the arithmetic test now goes through `run`, I do not want it to rely on that coincidence.

The comparison goes into `expect_same`, which both noise cases use. It checks the number of outlets and the number of samples before the values, so a capture that is too short fails cleanly instead of being read past its end. A mismatch still names the outlet and the sample. In the series case I keep 67 samples per vector, so the leftover samples at the end of a vector are also exercised when the inputs come through cords.

The series test shares the model with the single-mixer test, so I also want one check that does not depend on it. The walsh classes offer one: their Hadamard matrix is symmetric and its square is N times the identity. Two in series must therefore give N times each input on the outlet with the same number. With constants 1 and 2 into a pair of `walsh2~`, the first gives 3 and -1, and the second gives 2 and 4.

That case feeds inlet j + 1 with the constant j + 1, so swapped outlets or crossed cords would show as a wrong multiple. For `walsh4~` the expected outputs are 4, 8, 12 and 16. All the intermediate values are small integers, which a `float` holds exactly, so plain equality is right and no tolerance is needed. I restrict it to `Kind::walsh` because the other kinds permute or shift their outputs, and their squares are not a multiple of the identity.

In both series cases the cords are made before `dsp_start`, so they do not also depend on connecting while the signal chain runs. I leave out switching off the first mixer of a pair: what the second one then reads depends on when the host clears outlets, which is a question about the host rather than about the mixing. Finally, the opening comment lists what the file covers, so it should mention mixers in series as well.

@@ -1,5 +1,6 @@
 // The Hadamard and shuffle mixers through the host: each matrix column by
-// column, exactly; orthogonality and energy; disabled vectors; texts.
+// column, exactly; orthogonality and energy; two mixers in series; disabled
+// vectors; texts.
 #include <cmath>
 #include <map>
 
@@ -50,21 +51,32 @@
     return m.kind == Kind::permix ? sign * m.gain : sign;
 }
 
+// Cords from each outlet of `from` into the inlet of `to` with the same number.
+void put_in_series(TestHost& h, const Member& m, t_object* from, t_object* to) {
+    for (int k = 0; k < m.n; ++k) {
+        std::string why;
+        EXPECT_TRUE(h.connect(from, k, to, k, &why)) << m.cls << " cord " << k + 1 << ": " << why;
+    }
+}
+
 class Mixer : public ::testing::TestWithParam<Member> {
 protected:
     void SetUp() override { h = &fresh_host(); }
     TestHost* h = nullptr;
 
-    // Every outlet for the given inputs (one vector per inlet).
-    std::vector<std::vector<float>> run(t_object* x, const std::vector<std::vector<float>>& in) {
+    // Every outlet of `last` (null: of `x` itself) for the given inputs into
+    // `x` (one vector per inlet, each a whole number of signal vectors long).
+    std::vector<std::vector<float>> run(t_object* x, const std::vector<std::vector<float>>& in,
+                                        t_object* last = nullptr) {
+        if (!last) last = x;
         const int n = GetParam().n;
         h->clear_captures();
         h->clear_inputs();
         for (int j = 0; j < n; ++j) h->set_input(x, j, in[size_t(j)]);
-        for (int k = 0; k < n; ++k) h->capture(x, k);
-        h->run_vectors(long(in[0].size() / 64));
+        for (int k = 0; k < n; ++k) h->capture(last, k);
+        h->run_vectors(long(in[0].size() / size_t(h->vectorsize())));
         std::vector<std::vector<float>> out;
-        for (int k = 0; k < n; ++k) out.push_back(h->captured(x, k));
+        for (int k = 0; k < n; ++k) out.push_back(h->captured(last, k));
         return out;
     }
 };
@@ -108,23 +120,12 @@
     EXPECT_NEAR(eout / ein, m.energy, m.energy * 1e-5);
 }
 
-// Random inputs, in vectors of 67 samples (so that no vector is a whole number
-// of vector-instruction widths): every output sample is the stated sums and
-// differences of its own sample's inputs, in their order, bit for bit.
-TEST_P(Mixer, FollowsItsArithmeticSampleBySample) {
-    const Member& m = GetParam();
-    h->set_vectorsize(67);
-    t_object* x = make(m.cls);
-    std::vector<std::vector<float>> in;
-    for (int j = 0; j < m.n; ++j) {
-        in.push_back(noise(67 * 4, uint32_t(50 + j)));
-        h->set_input(x, j, in.back());
-    }
-    for (int k = 0; k < m.n; ++k) h->capture(x, k);
-    h->dsp_start();
-    h->run_vectors(4);
+// What one mixer makes of `in` (one vector per inlet): every output sample is
+// the stated sums and differences of its own sample's inputs, in their order.
+std::vector<std::vector<float>> mixed(const Member& m, const std::vector<std::vector<float>>& in) {
+    std::vector<std::vector<float>> out(size_t(m.n), std::vector<float>(in[0].size()));
     const float g = m.kind == Kind::permix ? m.gain : 1.f;
-    for (size_t i = 0; i < 67 * 4; ++i) {
+    for (size_t i = 0; i < in[0].size(); ++i) {
         float v[8], y[8];
         for (int j = 0; j < m.n; ++j) v[j] = in[size_t(j)][i];
         if (m.kind == Kind::shuffle6) {
@@ -155,8 +156,45 @@
             for (int k = 0; k < m.n; ++k)
                 y[k] = m.kind == Kind::permix ? R[m.rows[size_t(k)]] * g : R[m.rows[size_t(k)]];
         }
-        for (int k = 0; k < m.n; ++k) ASSERT_EQ(h->captured(x, k)[i], y[k]) << "outlet " << k + 1 << " sample " << i;
-    }
+        for (int k = 0; k < m.n; ++k) out[size_t(k)][i] = y[k];
+    }
+    return out;
+}
+
+// The same samples on every outlet.
+void expect_same(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << "outlet " << k + 1;
+        for (size_t i = 0; i < want[k].size(); ++i)
+            ASSERT_EQ(got[k][i], want[k][i]) << "outlet " << k + 1 << " sample " << i;
+    }
+}
+
+// Random inputs, in vectors of 67 samples (so that no vector is a whole number
+// of vector-instruction widths): the outputs are those of `mixed`, bit for bit.
+TEST_P(Mixer, FollowsItsArithmeticSampleBySample) {
+    const Member& m = GetParam();
+    h->set_vectorsize(67);
+    t_object* x = make(m.cls);
+    h->dsp_start();
+    std::vector<std::vector<float>> in;
+    for (int j = 0; j < m.n; ++j) in.push_back(noise(67 * 4, uint32_t(50 + j)));
+    expect_same(run(x, in), mixed(m, in));
+}
+
+// A mixer fed by cords reads the outlet vectors of another object, and its own
+// outlets may share their memory: the arithmetic must be the same.
+TEST_P(Mixer, TwoInSeriesMixTwice) {
+    const Member& m = GetParam();
+    h->set_vectorsize(67);
+    t_object* first = make(m.cls);
+    t_object* second = make(m.cls);
+    put_in_series(*h, m, first, second);
+    h->dsp_start();
+    std::vector<std::vector<float>> in;
+    for (int j = 0; j < m.n; ++j) in.push_back(noise(67 * 4, uint32_t(70 + j)));
+    expect_same(run(first, in, second), mixed(m, mixed(m, in)));
 }
 
 TEST_P(Mixer, DisabledVectorsAreSilent) {
@@ -186,6 +224,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Mixer, ::testing::ValuesIn(members));
+
+// The Hadamard matrix is symmetric and its square is N times the identity: two
+// in series give N times each input, on the outlet with the input's number.
+TEST(WalshInSeries, GivesNTimesEachInput) {
+    for (const Member& m : members) {
+        if (m.kind != Kind::walsh) continue;
+        TestHost& h = fresh_host();
+        t_object* first = make(m.cls);
+        t_object* second = make(m.cls);
+        put_in_series(h, m, first, second);
+        h.dsp_start();
+        for (int j = 0; j < m.n; ++j) h.set_input(first, j, std::vector<float>(64, float(j + 1)));
+        for (int k = 0; k < m.n; ++k) h.capture(second, k);
+        h.run_vectors(1);
+        for (int k = 0; k < m.n; ++k)
+            EXPECT_EQ(h.captured(second, k), std::vector<float>(64, float(m.n * (k + 1)))) << m.cls << " outlet " << k + 1;
+    }
+}
 
 // Six equal inputs of 1: each output is 1 - 6 x 0.333333, not -1.
 TEST(Permix6, SixEqualInputsGiveTheLiteralsResidue) {
